When a pixel check in the transition tests fails, the report is hard to use. It prints the colour as a plain decimal number, although that number encodes which pixel of the old picture was drawn. Several checks in the shaking test do not say which row failed, and the test for invalid step counts reports two unequal checksums. A failing pixel check should name the screen position, what is shown there and what belongs there, in terms of the old picture and the new frame. What the tests accept must stay the same.

The fixture paints the old picture so that each colour records its own position: `Old` puts x in the low nine bits, y above them, and sets bit 23. That suits a transition test well, because a wrong pixel says where it came from. The failure reports throw this away. `EXPECT_EQ` on `host.PixelAt` prints two unsigned integers in decimal, and whoever reads them has to undo the packing by hand before learning anything about the fault.

Take row 27 in the first shaking present, with a drawn shift of -1. The check expects `Old(181, 27)`, which is 8402613. If the shift were not applied, the screen would hold `Old(180, 27)`, which is 8402612. Today the report gives those two numbers and the row. With the new check it says that (180, 27) shows the old pixel (180, 27) and should show the old pixel (181, 27), followed by the shift of -1. The reader sees at once that the row is right and the column is off by one.

Some checks in the shaking test say even less. The two that look at the uncovered strip, at columns 359 and 0, stream nothing, so the report does not name the row. The loop that samples column 100 in steps of 37 rows has the same gap. `SCOPED_TRACE(present)` is no help with either, since it gives the number of the present and not the row. The position therefore has to be part of the check itself, so that a new check cannot leave it out by accident.

I considered streaming a decoded string after each existing `EXPECT_EQ`. That would keep the macros, but the position would appear twice at each call, and the decimal numbers would still come first in the report. A predicate that returns `::testing::AssertionResult` is a better fit: `Shows(x, y, want)` reads the pixel once, compares it with the same exact equality, and builds the text only on a mismatch. `ASSERT_TRUE` and `EXPECT_TRUE` print that text, so fatal checks stay fatal and the others stay non-fatal.

`Describe` turns a colour into words and has three cases. Zero is the new frame, because the fixture clears the screen and the new scene draws nothing. A colour that survives decoding with `OldX` and `OldY` and encoding again with `Old` is an old pixel, and its coordinates are printed. Anything else, such as a blended or corrupted value, keeps its number and is called a colour of neither picture. Without the round trip through `Old`, a corrupted colour would be given a plausible but false position.

Type 0 needs some care with wording, because it draws from a tile strip and not from the captured picture. The strip is coloured with the same `Old` function, so decoding works there too, but the coordinates are those of the strip. For example, the case that shows (70, 50) expects the pixel from (70, 2), which is 8389702 as a number. I mention the strip in the comment on `Describe` and use the short phrase "old pixel" in the message. The type is already in the scoped trace of that test, so the reader can tell which source is meant.

In the table-driven test, the branch on `kNew` only picks the expected colour. It can become a conditional expression passed to `Shows`, with zero for `kNew` and `Old(c.fromX, c.fromY)` otherwise. `Old` is still not called with the -1 marker, and each row of the table makes the same comparison as before.

The test for invalid step counts is a different problem. It compares a checksum of the whole present with that of a black 360 by 600 picture, and on failure the two checksums reveal nothing about what was drawn. I keep that comparison, because it covers the complete picture, and attach a description of the first pixel that is not black. If all pixels are black, the checksums may still differ because the picture has the wrong size, so in that case the message gives the width and height. The search runs only when the expectation fails, because googletest evaluates the streamed operands only then.

One check in the shaking test compares just the row, using `OldY`, because the shift there may be -1 or 0. Turning it into an exact colour would demand more than its comment says. I leave the comparison alone and stream the description of the pixel, so that a black pixel is reported as the new frame and not merely as row 0.

The view test gains the most obvious reading: a failure at column 99 or 200 now says which old pixel leaked past the view. The expected colours are the same in all these places, so whatever passes today still passes. The way to confirm the messages is to change one expected coordinate locally for a moment and read the output; a permanent test of the failure text would only pin down wording.

@@ -26,6 +26,31 @@
   static std::uint32_t Old(int x, int y) { return 0x800000u | (y << 9) | x; }
   static int OldX(std::uint32_t c) { return static_cast<int>(c & 0x1FF); }
   static int OldY(std::uint32_t c) { return static_cast<int>((c >> 9) & 0x3FF); }
+  static std::string Point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  // What a shown colour is: the new frame's black, or a pixel of the old picture (for type 0,
+  // of the tile strip, which is coloured the same way) with its place there.
+  static std::string Describe(std::uint32_t c) {
+    if (c == 0u) return "the new frame";
+    if (c == Old(OldX(c), OldY(c))) return "the old pixel " + Point(OldX(c), OldY(c));
+    return "colour " + std::to_string(c) + " of neither picture";
+  }
+  // Whether the last present shows the colour at (x, y); a failure says what is there instead.
+  ::testing::AssertionResult Shows(int x, int y, std::uint32_t want) const {
+    const std::uint32_t got = host.PixelAt(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Point(x, y) << " shows " << Describe(got)
+                                         << ", should show " << Describe(want);
+  }
+  // The first pixel of the last present that is not black, for the message of a failed checksum.
+  std::string FirstDrawn() const {
+    for (int y = 0; y < host.FrameHeight(); ++y)
+      for (int x = 0; x < host.FrameWidth(); ++x)
+        if (host.PixelAt(x, y) != 0u)
+          return Point(x, y) + " shows " + Describe(host.PixelAt(x, y));
+    return "all black, width and height " + Point(host.FrameWidth(), host.FrameHeight());
+  }
   void Start(int type, int steps, int step, int direction) {
     TransitionType = type;
     TransitionSteps = steps;
@@ -48,7 +73,7 @@
     for (int y = 0; y < 600; ++y) {
       if (y % s == 0) {
         // Rows that are multiples of the step show the new frame.
-        ASSERT_EQ(host.PixelAt(180, y), 0u) << y;
+        ASSERT_TRUE(Shows(180, y, 0u)) << "step " << s;
         continue;
       }
       replay = replay * 214013u + 2531011u;
@@ -56,27 +81,28 @@
       const int dx = draw % (2 * (n - s) + 2) - (n - s) - 1;
       ASSERT_GE(dx, -(n - s + 1));
       ASSERT_LE(dx, n - s);
-      ASSERT_EQ(host.PixelAt(180, y), Old(180 - dx, y)) << y;
+      ASSERT_TRUE(Shows(180, y, Old(180 - dx, y))) << "shifted by " << dx;
       // The strip that the shift uncovers shows the new frame.
       if (dx < 0) {
-        ASSERT_EQ(host.PixelAt(359, y), 0u);
+        ASSERT_TRUE(Shows(359, y, 0u)) << "shifted by " << dx;
       }
       if (dx > 0) {
-        ASSERT_EQ(host.PixelAt(0, y), 0u);
+        ASSERT_TRUE(Shows(0, y, 0u)) << "shifted by " << dx;
       }
     }
     if (present == 1) {
       // The first present: every 26th row new, each old row shifted by -1 or 0.
-      EXPECT_EQ(host.PixelAt(5, 26), 0u);
-      EXPECT_EQ(OldY(host.PixelAt(5, 27)), 27);
+      EXPECT_TRUE(Shows(5, 26, 0u));
+      EXPECT_EQ(OldY(host.PixelAt(5, 27)), 27)
+          << "(5, 27) shows " << Describe(host.PixelAt(5, 27));
     }
   }
   // The last present (s = 1) showed only the new frame, and the transition is over.
-  for (int y = 0; y < 600; y += 37) EXPECT_EQ(host.PixelAt(100, y), 0u);
+  for (int y = 0; y < 600; y += 37) EXPECT_TRUE(Shows(100, y, 0u));
   EXPECT_EQ(TransitionStep, 0);
   EXPECT_EQ(TransitionDirection, 0);
   zvDraw::Present();
-  EXPECT_EQ(host.PixelAt(100, 1), 0u);
+  EXPECT_TRUE(Shows(100, 1, 0u));
 }
 
 TEST_F(TransitionTest, EachTypeDrawsTheOldPictureWhereItBelongs) {
@@ -119,10 +145,7 @@
     TransitionTileSlot = tiles;
     zvDraw::ClearScreen();
     zvDraw::Present();
-    if (c.fromX == kNew)
-      EXPECT_EQ(host.PixelAt(c.x, c.y), 0u);
-    else
-      EXPECT_EQ(host.PixelAt(c.x, c.y), Old(c.fromX, c.fromY));
+    EXPECT_TRUE(Shows(c.x, c.y, c.fromX == kNew ? 0u : Old(c.fromX, c.fromY)));
   }
 }
 
@@ -151,7 +174,8 @@
       zvDraw::Present();
       EXPECT_EQ(
           host.Presents().back().checksum,
-          zv::ScriptHost::Checksum(std::vector<std::uint32_t>(360 * 600, 0).data(), 360, 600, 360));
+          zv::ScriptHost::Checksum(std::vector<std::uint32_t>(360 * 600, 0).data(), 360, 600, 360))
+          << FirstDrawn();
       EXPECT_EQ(TransitionStep, step - 1);  // the steps still count down
     }
   }
@@ -162,9 +186,9 @@
   Start(5, 10, 10, -1);
   zvDraw::ClearScreen();
   zvDraw::Present();
-  EXPECT_EQ(host.PixelAt(99, 0), 0u);
-  EXPECT_EQ(host.PixelAt(100, 0), Old(100, 60));  // the picture moves; the view cuts it
-  EXPECT_EQ(host.PixelAt(200, 0), 0u);
+  EXPECT_TRUE(Shows(99, 0, 0u));
+  EXPECT_TRUE(Shows(100, 0, Old(100, 60)));  // the picture moves; the view cuts it
+  EXPECT_TRUE(Shows(200, 0, 0u));
 }
 
 }  // namespace
